Dropping a ".wpl" playlist does nothing useful today: the file is noted as an unsupported type and none of its tracks are listed, although ".m3u", ".m3u8" and ".pls" playlists work. A dropped ".wpl" file should have its tracks listed in playlist order, like those formats. If it cannot be parsed or names no tracks, the skipped list should still say so.

Drop decides by extension whether a regular file is a playlist, and the `playlist` flag is true only for ".m3u", ".m3u8" and ".pls". A ".wpl" file is therefore neither supported audio nor a playlist, so it goes to AddSkipped with reason::kUnsupportedType, and the tracks it names are never considered. The format itself is simple: it is XML, with a `smil` root whose `body` holds `seq` elements, and each `media` child of a `seq` carries its path in a `src` attribute.

The other formats each have a PlaylistReader whose only format-specific job is ReadEntries, while the base class turns entries into local paths. I follow that design with a small WplPlaylist reader that uses pugixml, which the program already uses for its XML documents. The paths in these files are often relative and written with backslashes, and PlaylistReader already handles both, as well as drive letters through `winePrefix`. Pulling `src` values out with string searches would need its own handling of character references such as `&amp;`, which the XML parser already decodes. The reader stays local to this source file because Drop is its only user.

The case that needs care is a file that yields nothing. Today every ".wpl" file leaves a note in the skipped list. Once the `playlist` flag covers the extension, that note no longer happens by itself, so a damaged or empty file would vanish without a word. Drop therefore asks the reader for its entries first and, when there are none, calls AddSkipped with a reason that says the playlist is unreadable or names no files. I prefer this to throwing from the reader, because an exception would leave the remaining paths of the same drop unprocessed. The file is parsed twice when it does have entries, which is acceptable for a small document read once per drop. A `media` element without a `src` value is ignored, and a URL in `src` is handed on as an entry, which the shared resolution reports as skipped.

Take `/music/lists/mix.wpl` containing `<media src="..\a.mp3"/>` inside `smil`, `body` and `seq`, with `a.mp3` present in `/music`. Under the present lines the only result is a skipped note for `mix.wpl` with the unsupported-type reason. Under the new lines the entry `..\a.mp3` is resolved against `/music/lists`, the audio file is listed, and `mix.wpl` itself is not noted. If the same file is cut off in the middle of a tag, load_file fails, ReadEntries returns no entries, and `mix.wpl` is noted with the new reason.

Both the upload and the watch code call Drop, so both gain the format without changes of their own. The comment on Drop's declaration lists only the three older playlist extensions and should mention ".wpl" when that header is next touched. Tests should pin down the order of tracks across two `seq` elements, an `&amp;` in a file name, a missing track that ends up in the skipped list, and the note for a malformed or empty playlist. One more test should drop a broken ".wpl" file before an audio file and check that the audio file is still listed.

@@ -20,9 +20,37 @@
 #include "sources/PlsPlaylist.h"
 #include "sources/SkipReasons.h"
 
+#include <pugixml.hpp>
+
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kNoWplEntries = "playlist is unreadable or names no files";
+
+// ".wpl" playlists: XML in which every "media" element of a "seq" names one file in its "src".
+class WplPlaylist : public PlaylistReader {
+public:
+  using PlaylistReader::PlaylistReader;
+
+  // A file that cannot be read or is not well-formed XML has no entries.
+  std::vector<Entry> ReadEntries(const std::string& playlistPath) const override {
+    pugi::xml_document document;
+    if (!document.load_file(playlistPath.c_str())) return {};
+    std::vector<Entry> entries;
+    for (const pugi::xml_node& seq : document.child("smil").child("body").children("seq")) {
+      for (const pugi::xml_node& media : seq.children("media")) {
+        const std::string source = media.attribute("src").value();
+        if (!source.empty()) entries.push_back({source, true});
+      }
+    }
+    return entries;
+  }
+};
+
+} // namespace
 
 // These are the extensions SearchFolder is given for a dropped folder; the playlist extensions are
 // not among them.
@@ -36,7 +64,7 @@
     // The error_code form makes an unreadable path count as no folder instead of throwing.
     const bool folder = std::filesystem::is_directory(path, error);
     const std::string ext = LowerExtension(path);
-    const bool playlist = ext == ".m3u" || ext == ".m3u8" || ext == ".pls";
+    const bool playlist = ext == ".m3u" || ext == ".m3u8" || ext == ".pls" || ext == ".wpl";
     if (regular && IsSupportedAudioExt(path)) AddDroppedFile(path);
     // Named on its own and not taken: the run's report says so.
     if (regular && !IsSupportedAudioExt(path) && !playlist) AddSkipped(path, reason::kUnsupportedType);
@@ -47,6 +75,12 @@
     if (regular && ext == ".m3u") ReadM3uPlaylist(path, winePrefix);
     if (regular && ext == ".m3u8") ReadM3u8Playlist(path, winePrefix);
     if (regular && ext == ".pls") ReadPlsPlaylist(path, winePrefix);
+    if (regular && ext == ".wpl") {
+      const WplPlaylist reader(winePrefix);
+      // A playlist that yields nothing is noted itself, so the run's report still names it.
+      if (reader.Entries(path).empty()) AddSkipped(path, kNoWplEntries);
+      else AddPlaylistFiles(reader, path);
+    }
     if (folder) AddFolderFiles(path);
   }
 }
